When the socket is closed or has no peer, sending a batch still offers the remaining packets to the kernel, although they must fail too. On a realtime path those calls are wasted. Give up on the batch at that point, with the tally unchanged.

Both sending paths treat a failure as belonging to one packet or one row. The loop for few packets adds the failure to `tally` and goes on with the next packet. In `sendRows`, an error other than `EINTR` or `ECONNREFUSED` that does not turn segmentation off adds `row.count` to `tally.dropped`, stores the error and advances `at`. That is right when the next packet may fare better. It is pointless for `EBADF`, where the descriptor is not open, and for `EDESTADDRREQ`, where the socket is not connected, because neither answer depends on the packet.

With 100 packets in rows of one packet each and a descriptor of -1, the present code gets `EBADF` for each row in turn and ends with 100 dropped. With the early end, the first row adds 1, the remaining 99 are added at once, and the tally is again 100 dropped with `lastError` equal to `EBADF`. In a batch of 5 that goes packet by packet, the first failure adds 1 and the remainder adds 4.

I limit this to those two errors. `isTroubleOfTheNetwork` also accepts `EAGAIN` and `ENOBUFS`, so it is too broad to reuse here: a full socket can drain between two calls, and a later packet may still go out. Ending the batch there would drop packets that are sent today. A separate small predicate keeps that distinction clear and serves both loops.

The remainder has to be counted in packets, not rows, so in `sendRows` it is `count_` minus the end of the failed row, `row.first + row.count`. Rows that went out earlier keep their place in `sent` and `bytes`. The comment saying that sending moves on after any other error needs an exception. A test should send a small and a large batch to descriptor -1 and to an unconnected UDP socket, and check that `dropped` equals the number of packets added, `sent` is 0 and `lastError` is the expected errno. The tally does not show the saved calls, so such a test guards the arithmetic only.

@@ -24,6 +24,12 @@
 constexpr std::size_t largestRow = 65507;
 // A packet that might not fit the route in one piece goes alone, to be cut by the network layer instead.
 constexpr std::size_t largestSegment = 1200;
+
+// The socket itself cannot send: it is not open, or not connected. Every further packet of the batch
+// would get the same answer.
+bool isTroubleOfTheSocket(int error) {
+    return error == EBADF || error == EDESTADDRREQ;
+}
 
 // The system's side of the network is full, or away: another form of the same packets fares no better.
 bool isTroubleOfTheNetwork(int error) {
@@ -99,6 +105,11 @@
             tally = {tally.sent + one.sent, tally.bytes + one.bytes, tally.dropped + one.dropped,
                      one.lastError};
             offset += sizes_[i];
+            if (isTroubleOfTheSocket(one.lastError)) {
+                // The packets behind this one are dropped without asking the kernel again.
+                tally.dropped += count_ - (i + 1);
+                break;
+            }
         }
     } else {
         sendRows(descriptor, segments, tally);
@@ -189,7 +200,7 @@
             continue;
         }
         // A second refusal counts the row as sent. Any other error drops the row, and sending
-        // moves on to the next one.
+        // moves on to the next one, unless the socket itself is at fault.
         if (error == ECONNREFUSED) {
             tally.sent += row.count;
             tally.bytes += row.bytes;
@@ -197,6 +208,11 @@
             tally.dropped += row.count;
         }
         tally.lastError = error == ECONNREFUSED ? 0 : error;
+        if (isTroubleOfTheSocket(error)) {
+            // The packets behind this row are dropped without asking the kernel again.
+            tally.dropped += count_ - (row.first + row.count);
+            return;
+        }
         offset += row.bytes;
         refused = false;
         ++at;
